The record tests check that broken records and failing streams raise the right exception, but not what a failure leaves behind. A rejected copy could spoil the caller's buffer, and a failed write or disk flush could leave half a record in the data file, without any test noticing. Please cover both. A rejected copy must leave the buffer alone, a copy that asks for a damage report must carry an undecodable record over unchanged, and appending several records through one TRecordAppender must flush once and cut the file back correctly after a failure.

I start from what the tests around the failure cases assert today. The truncation loop builds a stream cut at some length and expects LoadRecord to throw EReadError. The signature test expects an EInvalidGraphic from loading at offset 0 of a stream that begins with "TVD1". Both concern the exception that a load throws, and neither passes the same bad bytes to CopyRecord.

CopyRecord has a stronger contract than LoadRecord, because it appends to a vector that the caller owns. Its declaration promises that out is unchanged after an error. That matters wherever several records are gathered into one buffer: a copy that appends the head and then throws would leave a fragment between two good records. If CopyRecord did that, the truncation and signature tests would still pass.

The second gap is the damage argument of CopyRecord. The call just before the append tests passes only the stream, the position and the output vector, so damage stays at its nullptr default. With a string given, a record whose signature and length are sound but whose blocks cannot be decoded is copied byte for byte, and the string receives the reason. Otherwise the string is cleared. This is a separate behaviour, and it needs cases of its own.

The third gap is on the file side. TRecordAppender exists so that many records cost one disk flush. It also defines two different rollbacks: a failed Append cuts the file back to its size before that record, while a failed Flush cuts it back to its size at opening. Confusing the two would either lose good records or keep records that never reached the disk safely. AppendRecordToFile appends one record and flushes it, so going through it alone cannot tell the two rollbacks apart.

For the copy checks I reuse the existing setups where I can. In the truncation loop each cut stream now also goes to CopyRecord, with a vector that already holds the byte 7, and the vector must still equal that single byte afterwards. Starting from a non-empty vector is deliberate. With an empty one, an implementation that clears the output on error would pass, although it destroys the caller's earlier records.

The signature test gets the same treatment on its existing data stream, except that the expected exception is EInvalidGraphic. The loading check stays as it is, with its exact message. For the copy I compare only the exception type and the vector, since the message is already pinned for loading and CopyRecord is documented to fail as LoadRecord does.

For the damage argument I use test::DamagedRecord, which is 20 bytes long: a sound head with a payload length of 12, followed by one block that refers back to before its own start. It is laid out unlike the records that SaveRecord writes, so copying it has to decode it. Flipping a byte in a well laid out record would be the wrong input here, because such a record is copied without decoding and the damage would not be noticed.

Take that record with out holding the byte 7. Under the present lines nothing passes it to CopyRecord here, so a copy that lost or altered its bytes would go unnoticed. Under the new lines, the call without damage must throw EReadError and leave out at one byte. The call with damage must return 20 and leave out at 21 bytes, the 7 followed by the record unchanged, with a non-empty reason. I do not pin the text of the reason, because the declaration does not fix it.

A sound icon record follows the damaged one in the same stream. Copying it from offset 20 with the same string must append exactly that record and empty the string. This catches a reason that sticks and blames the next record. A separate case does the same for a record that is decoded and rewritten: the third byte of its stream length is set to 7, the string starts with stale text, and the copy must be the well-formed record with the string empty.

For the append side I need a disk that can fail at a chosen moment and count its flushes. TFileSystem has a virtual Open, and TRecordAppender accepts a TFileSystem, so I wrap the real file instead of imitating one. TWatchedFile forwards reads, seeks, sizes and truncation to the file that TFileSystem::Open returns, and it interferes only in Write and Flush. The bytes therefore end up in a real file, and the assertions can read that file back. test::TFailingStream does not fit, because it is a memory stream and has neither Flush nor Truncate.

The settings live in a DeviceState that the test can change while the appender is open. This is what makes the partial failure testable. The first record must go through, the next one must fail after some bytes, and the one after that must succeed again. A limit fixed at construction would have to be worked out from the compressed size of the first record, and it could not be lifted later.

With a 1234-byte picture appended to a file that holds only the 4 signature bytes, Append must return 4. I then allow 20 more bytes and append a 5000-byte picture, which has too much noise to fit in that space. Append must throw EWriteError, and the file must again end where the first record ends. Appending PictureKind::None must throw EInvalidGraphic without changing that size. Once the limit is lifted, a small icon record must start at exactly that position. The present lines never bring an appender into this state, so a leftover of up to 20 bytes would pass unnoticed.

The flush cases complement this one. Two appended records must leave the flush count at 0 until Flush is called, and at 1 afterwards. A second appender that is never flushed explicitly must raise the count to 2 when it goes out of scope, because its destructor flushes what is pending. When flushing is refused, Flush must throw EWriteError and the file must hold only "TVD1" again, although both appends succeeded. AppendRecordToFile gets the same refusing file system, since its callers rely on the same rollback.

I leave some things out on purpose. A second Flush that fails after a successful one is not tested: the declaration speaks of the size at opening, while the member FFlushedSize suggests the last flushed size, and that has to be settled first. I also do not assert how often the file is opened, because the check for a waiting compaction probably makes its own use of the file system. The leading comment of the tests gains a sentence on the state after a failure, so that it still describes what they cover.

@@ -5,7 +5,8 @@
  * followed by that many bytes. The blocks end with an empty final block of 1, 0, 0x80. The tests
  * round-trip each kind, turn every truncation or inconsistent field into EReadError and every
  * stream failure into EWriteError, and check when a copy keeps bytes as they are and when it
- * re-encodes them.
+ * re-encodes them. They also pin what a failure leaves behind: the caller's buffer after a refused
+ * copy, and the data file after a refused append or disk flush.
  */
 #include "support/StorageTestSupport.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tavik {
 namespace {
@@ -35,6 +41,53 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// What the files of one TWatchedFiles have in common: how often they were flushed and what they
+// refuse. A test may change it while a file is open.
+struct DeviceState {
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    int flushes = 0;
+    bool refuseFlush = false;
+    std::size_t bytesLeft = kNoLimit;
+};
+
+// A real file that counts its flushes and fails when its DeviceState says so.
+class TWatchedFile : public TFile {
+public:
+    TWatchedFile(std::unique_ptr<TFile> file, DeviceState& state)
+        : FFile(std::move(file)), FState(state) {}
+    std::size_t Read(void* buffer, std::size_t count) override {
+        return FFile->Read(buffer, count);
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        const std::size_t n = std::min(count, FState.bytesLeft);
+        FState.bytesLeft -= n;
+        return FFile->Write(buffer, n);
+    }
+    void Seek(std::int64_t position) override { FFile->Seek(position); }
+    std::int64_t Position() const override { return FFile->Position(); }
+    std::int64_t Size() const override { return FFile->Size(); }
+    void Flush() override {
+        ++FState.flushes;
+        if (FState.refuseFlush)
+            throw EWriteError("Stream write error");
+        FFile->Flush();
+    }
+    bool Truncate(std::int64_t size) override { return FFile->Truncate(size); }
+
+private:
+    std::unique_ptr<TFile> FFile;
+    DeviceState& FState;
+};
+
+// The real file system, except that every file it opens is a TWatchedFile.
+class TWatchedFiles : public TFileSystem {
+public:
+    std::unique_ptr<TFile> Open(const std::string& fileName, TFileStream::Mode mode) override {
+        return std::make_unique<TWatchedFile>(TFileSystem::Open(fileName, mode), state);
+    }
+    DeviceState state;
+};
 
 TEST(Records, EmptyBitmapWorkedExample) {
     // Worked example: length 7 covers the 4 stream-length bytes (all zero for an empty picture)
@@ -94,6 +147,10 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Bad DAT-file insight signature");
     }
+    // A copy refuses the same head and leaves the bytes already gathered alone.
+    Bytes out = B({7});
+    EXPECT_THROW(CopyRecord(data, 0, out), EInvalidGraphic);
+    EXPECT_EQ(out, B({7}));
     TMemoryStream empty;
     try {
         // The None kind is refused before anything is written, as the empty stream size below
@@ -114,6 +171,9 @@
     for (std::size_t cut = 4; cut < record.size(); cut += (cut < 40 ? 1 : 97)) {
         TMemoryStream stream(Bytes(record.begin(), record.begin() + static_cast<long>(cut)));
         EXPECT_THROW(LoadRecord(stream, 0), EReadError) << "cut " << cut;
+        Bytes out = B({7});
+        EXPECT_THROW(CopyRecord(stream, 0, out), EReadError) << "cut " << cut;
+        EXPECT_EQ(out, B({7})) << "cut " << cut;
     }
 }
 
@@ -210,6 +270,37 @@
     EXPECT_EQ(out, good);
 }
 
+TEST(Records, CopyOfAnUndecodableRecordThrowsUnlessDamageIsAskedFor) {
+    // The head of the first record is whole, but its one block cannot be decoded.
+    const Bytes damaged = test::DamagedRecord();
+    const Bytes next = Record(PictureKind::Icon, B({1, 2, 3}));
+    TMemoryStream stream(Cat(damaged, next));
+    Bytes out = B({7});
+    EXPECT_THROW(CopyRecord(stream, 0, out), EReadError);
+    EXPECT_EQ(out, B({7}));
+    std::string damage;
+    EXPECT_EQ(CopyRecord(stream, 0, out, &damage), damaged.size());
+    EXPECT_EQ(out, Cat(B({7}), damaged));
+    EXPECT_FALSE(damage.empty());
+    // The sound record behind it clears the reason of the damaged one.
+    const auto at = static_cast<std::int64_t>(damaged.size());
+    EXPECT_EQ(CopyRecord(stream, at, out, &damage), next.size());
+    EXPECT_EQ(out, Cat(Cat(B({7}), damaged), next));
+    EXPECT_TRUE(damage.empty());
+}
+
+TEST(Records, CopyThatRewritesARecordReportsNoDamage) {
+    const Bytes good = Record(PictureKind::Metafile, test::PictureLike(40000, 9));
+    Bytes odd = good;
+    odd[10] = 0x07; // the stream length no longer agrees with the blocks
+    TMemoryStream stream(odd);
+    Bytes out;
+    std::string damage = "left from an earlier record";
+    EXPECT_EQ(CopyRecord(stream, 0, out, &damage), good.size());
+    EXPECT_EQ(out, good);
+    EXPECT_TRUE(damage.empty());
+}
+
 TEST(Records, AppendReturnsOldSizeAndFlushes) {
     test::TempFolder folder;
     const std::string data = folder / "tavik.dat";
@@ -231,6 +322,71 @@
     }
 }
 
+TEST(Records, AppenderFlushesSeveralRecordsOnce) {
+    test::TempFolder folder;
+    const std::string data = folder / "tavik.dat";
+    test::WriteFile(data, test::FromText("TVD1"));
+    const Bytes first = Record(PictureKind::Bitmap, test::PictureLike(1234));
+    const Bytes second = Record(PictureKind::Icon, B({5}));
+    TWatchedFiles files;
+    {
+        TRecordAppender appender(data, files);
+        EXPECT_EQ(appender.Append(PictureKind::Bitmap, test::PictureLike(1234)), 4);
+        EXPECT_EQ(appender.Append(PictureKind::Icon, B({5})),
+                  static_cast<std::int32_t>(4 + first.size()));
+        EXPECT_EQ(files.state.flushes, 0);
+        appender.Flush();
+        EXPECT_EQ(files.state.flushes, 1);
+    }
+    EXPECT_EQ(test::ReadFile(data), Cat(Cat(test::FromText("TVD1"), first), second));
+    {
+        // Nobody calls Flush() here, so the destructor has to.
+        TRecordAppender appender(data, files);
+        appender.Append(PictureKind::Metafile, B({6}));
+        EXPECT_EQ(files.state.flushes, 1);
+    }
+    EXPECT_EQ(files.state.flushes, 2);
+}
+
+TEST(Records, FailedAppendKeepsTheRecordsBeforeIt) {
+    test::TempFolder folder;
+    const std::string data = folder / "tavik.dat";
+    test::WriteFile(data, test::FromText("TVD1"));
+    const Bytes kept = Cat(test::FromText("TVD1"),
+                           Record(PictureKind::Bitmap, test::PictureLike(1234)));
+    TWatchedFiles files;
+    TRecordAppender appender(data, files);
+    EXPECT_EQ(appender.Append(PictureKind::Bitmap, test::PictureLike(1234)), 4);
+    // Room for the head and a little more, but not for the whole record.
+    files.state.bytesLeft = 20;
+    EXPECT_THROW(appender.Append(PictureKind::Bitmap, test::PictureLike(5000)), EWriteError);
+    EXPECT_EQ(std::filesystem::file_size(data), kept.size());
+    EXPECT_THROW(appender.Append(PictureKind::None, B({1})), EInvalidGraphic);
+    EXPECT_EQ(std::filesystem::file_size(data), kept.size());
+    // The next record starts where the failed one would have started.
+    files.state.bytesLeft = DeviceState::kNoLimit;
+    EXPECT_EQ(appender.Append(PictureKind::Icon, B({5})), static_cast<std::int32_t>(kept.size()));
+    appender.Flush();
+    EXPECT_EQ(test::ReadFile(data), Cat(kept, Record(PictureKind::Icon, B({5}))));
+}
+
+TEST(Records, FailedFlushCutsOffTheAppendedRecords) {
+    test::TempFolder folder;
+    const std::string data = folder / "tavik.dat";
+    test::WriteFile(data, test::FromText("TVD1"));
+    TWatchedFiles files;
+    files.state.refuseFlush = true;
+    {
+        TRecordAppender appender(data, files);
+        appender.Append(PictureKind::Bitmap, test::PictureLike(1234));
+        appender.Append(PictureKind::Icon, B({5}));
+        EXPECT_THROW(appender.Flush(), EWriteError);
+        EXPECT_EQ(test::ReadFile(data), test::FromText("TVD1"));
+    }
+    EXPECT_THROW(AppendRecordToFile(data, PictureKind::Icon, B({5}), files), EWriteError);
+    EXPECT_EQ(test::ReadFile(data), test::FromText("TVD1"));
+}
+
 TEST(Records, AppendRefusesToPassTwoGigabytes) {
     test::TempFolder folder;
     const std::string data = folder / "tavik.dat";
